The test for a new request replacing a running one passes even if the old request is never aborted but waited out until the server hangs up. It should make sure the first request is really hanging, and fail when the replacement is held up that long.

NewRequestAbortsTheRunningOne sends /silent and, in the next statement, /chunked. It then checks only that the final result is kDone and the content is "hello". Nothing confirms that the first request has got anywhere when the second one arrives, so its thread may not even have connected yet. Nothing measures time either, although the name of the test promises an abort.

Suppose SendRequest merely waited for the old transfer to end. The server closes the silent connection after 5 s, /chunked then runs, and the present checks still see kDone and "hello". With a time check on the second SendRequest, that call would take about 4700 ms after a 300 ms head start, which is over a bound of 3000 ms, so the test fails. With a working abort, the header says that the thread notices within one wait slice of 100 ms, so the call stays far below the bound even on a busy machine.

SilentServerWaitsUntilAborted already brings a transfer into the state I need: it sends /silent, sleeps 300 ms and expects kInProgress. I move those steps into a small helper that both tests call, because a second copy of the sleep and the check could drift from the first. The abort test keeps its kInProgress check through the helper. Another way would be to ask for the result between the two requests without sleeping, but kInProgress is already set once the URL is prepared, so that would not show that the request has had time to reach the server.

I take the time right after the second SendRequest returns, not after WaitForFinish, so the speed of the /chunked answer does not count against the bound. This relies on SendRequest dealing with the old thread before it returns, which is probably so because a transfer has a single thread member. The result and content checks stay, since they pin down that the second answer is the one that counts.

@@ -33,6 +33,14 @@
 // measured time.
 long MsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Sends a request that the server leaves unanswered and gives it 300 ms to get there, so that the
+// transfer then hangs on the missing answer. The server hangs up by itself only after 5 s.
+void SendSilentRequest(HTTPTransfer& transfer, const LocalHttpServer& server) {
+    transfer.SendRequest(server.hostPort(), Get("/silent", server.hostPort()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kInProgress);
 }
 
 TEST(HTTPTransferUrl, SplitsSchemeHostPortAndPath) {
@@ -143,10 +151,8 @@
     LocalHttpServer server;
     ASSERT_TRUE(server.ok());
     HTTPTransfer transfer;
-    transfer.SendRequest(server.hostPort(), Get("/silent", server.hostPort()));
-    // Waiting 300 ms first shows the silent answer does not end the transfer on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kInProgress);
+    // The wait and check in here show the silent answer does not end the transfer on its own.
+    SendSilentRequest(transfer, server);
     const Clock::time_point start = Clock::now();
     transfer.Abort();
     transfer.WaitForFinish();
@@ -216,10 +222,12 @@
     LocalHttpServer server;
     ASSERT_TRUE(server.ok());
     HTTPTransfer transfer;
-    transfer.SendRequest(server.hostPort(), Get("/silent", server.hostPort()));
-    // Sent while the silent request still hangs, this second request must replace it, and only its
-    // answer counts.
+    SendSilentRequest(transfer, server);
+    // Sent while the silent request still hangs, this second request must abort it instead of
+    // waiting for the server's hang-up, and only the second answer counts.
+    const Clock::time_point start = Clock::now();
     transfer.SendRequest(server.hostPort(), Get("/chunked", server.hostPort()));
+    EXPECT_LT(MsSince(start), 3000);  // not the server's hang-up after 5 s (room for a busy machine)
     transfer.WaitForFinish();
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kDone);
     EXPECT_EQ(transfer.GetContent(), "hello");
